A MeshDetail's rings currently shape the sphere and the curved ends of the capsule only. Cylinder and cone sides, their flat caps and the capsule's straight middle always span their whole length in one step, whatever rings says. Lighting is computed per vertex, so a light or haze that changes along a tall pillar or across a wide round platform is lost between its ends. Make these straight parts follow rings too, in proportion to their length. Sizes, bounds, outlines and normals must stay as they are. Higher vertex and triangle counts are expected, including at the default detail.

MeshDetail has two numbers, and its own description says that they are the segments around and the rings over the round primitives, with sphere, cylinder, cone and capsule all named. For the cylinder and the cone the second number currently has no effect. Cylinder passes Band exactly two rows, at y = -1 and y = 1, and Cone passes two rows, at y = -0.5 and y = 0.5. Disc fans from one centre vertex straight out to the rim. None of the three reads rings.

Capsule uses rings, but only for its half spheres. The lower one ends at y = -0.5, the upper one starts at y = 0.5, and the straight middle is whatever Band puts between those two rows, which is a single step one unit long. More rings therefore refine the ends and leave the middle untouched.

As pure geometry this is fine, because a straight line needs only two points. It matters because the renderer lights per vertex, which is also the stated reason for the fine form of the flat-faced primitives. Everything between two vertices is interpolated. If a pillar is scaled to many units and a light falls on its middle, neither end row is lit and the light disappears. A wide cylinder used as a platform has the same problem on its cap, where the only samples are the centre and the rim.

One remedy would be a fine form for round shapes in BuildFinePrimitive. However, its declared contract says that other primitives give their detailed mesh, and SceneGather consults HasFineForm before it chooses that form. Changing this would alter a documented answer. The rings number already exists for this purpose, so making it work is the smaller and more honest change.

The next question is how many steps a straight part should get. Using rings directly for every part would be simple, but a cap with a radius of 0.5 would then be cut as often as a cylinder side that is 2 long. That spends many tiny triangles near the centre for no visible gain. I prefer a rule based on length, so that vertex spacing is similar on all straight parts of a shape.

I settle on one step per unit of length for every four rings, rounded up and never below one, in a Builder member called Steps. With 12 rings, a length of 2 gives 6 steps, a length of 1 gives 3, and a radius of 0.5 gives 1.5, which rounds up to 2. With 6 rings the same lengths give 3, 2 and 1. With 2 rings they all give 1, so a caller who wants the plainest shape can still have it.

For the sides I want a counterpart to SphereRows that appends rows along a straight profile line. StraightRows takes radius and height at both ends plus the profile normal, and measures the length with std::hypot, so the cone is counted along its slope and not by its height. The slope is about 1.118 long, which at 12 rings gives 3.35 and therefore 4 steps. The cone's row radii become 0.5, 0.375, 0.25, 0.125 and 0.

The final radius of the cone has to be exactly 0, because Band leaves out the empty triangles at the apex on the strength of that radius. Interpolating as r0 + (r1 - r0) * t, with t equal to exactly 1 in the last row, gives 0.5 - 0.5, so no small remainder survives. The heights behave the same way: the cylinder still ends at y = 1 and the cone at y = 0.5.

The capsule needs care, since its half spheres already supply the rows at y = -0.5 and y = 0.5. If the straight part added them again, there would be two coincident rows at each joint and a band of triangles without area between them. StraightRows therefore takes a withEnds argument. The capsule passes false and receives only the rows in between, placed after the lower half sphere and before the upper one so that the list still runs from bottom to top.

Disc becomes a centre, a fan to the first circle, and then two triangles per cell between neighbouring circles. The circles share vertices, because a flat cap has one normal everywhere. The outermost circle has radius r * 1, so the rim points keep their present coordinates and still meet the side's edge. With one step the inner loop does not run, and the result is the present fan. The wrap back to the first vertex of a circle now applies to every circle.

Take the cylinder at kDetailedMesh, with 20 around and 12 rings. At present its side has 2 rows of 21 vertices and each cap has 21 vertices, so there are 84 vertices and 80 triangles. With the new rule the side has 7 rows of 21, and each cap has a centre and two circles of 20. That makes 229 vertices and 360 triangles. The side rows then lie a third of a unit apart instead of 2 units.

At kCoarseMesh, with 10 around and 6 rings, the cylinder goes from 44 vertices and 40 triangles to 66 and 80. That is a modest price, and the coarse mesh remains far lighter than the detailed one. The renderer requests both forms by these constants, so it receives the denser meshes without any change. The extra vertex work on scenes with many cylinders still deserves a look.

The surface itself does not move. Each new side row lies on the straight lines between the old end rows, and each new cap vertex lies in the plane of the cap. The side normals remain purely radial for the cylinder and n for the cone, while the capsule's middle rows take the same radial normal as the rows they lie between. The outline is unchanged, so the fixed bounds table needs no adjustment.

A test should pin down that raising rings at a fixed around increases the vertex count of the cylinder, cone and capsule, and that a detailed cylinder has vertices at y = 0, which it lacks today. It should check that no triangle in these shapes has zero area, especially at the capsule's joints and the cone's apex. It is also worth asserting that every cap vertex carries the cap's normal, and that with 2 rings the cylinder is still 2 side rows and two plain fans.

@@ -4,7 +4,9 @@
  * Grid, round sides through Band and their caps through Disc, and all of these end in Add and Tri.
  * Vertices must be added before Tri is called, since it reads their positions to settle the
  * winding. The bounds come from a fixed table, PrimitiveBounds, and not from the vertices, so a
- * change to a shape's size has to be made in both places.
+ * change to a shape's size has to be made in both places. The straight parts of the round shapes
+ * (sides, caps and the middle of the capsule) are cut by their length, see Builder::Steps, so that
+ * they follow the rings of MeshDetail as the curved parts do.
  */
 #include "platform/render/Primitives.h"
 
@@ -20,6 +22,14 @@
     MeshData m;
     int around = kDetailedMesh.around;
     int rings = kDetailedMesh.rings;
+    // How many steps a straight part `length` units long is cut into, at least one. The shape does
+    // not need them, but the renderer lights per vertex and would miss what changes in between.
+    int Steps(float length) const {
+        // Every four rings give one step per unit: with 12 rings a length of 2 has 6 steps and a
+        // length of 0.5 has 1.5, rounded up to 2.
+        constexpr float kRingsPerStep = 4;
+        return std::max(1, static_cast<int>(std::ceil(float(rings) * length / kRingsPerStep)));
+    }
     uint32_t Add(Vector3 p, Vector3 n) {
         m.vertices.push_back({p, n});
         return static_cast<uint32_t>(m.vertices.size() - 1);
@@ -60,18 +70,31 @@
                 Tri(a, d, c, n);
             }
     }
-    // A flat disc at height y facing `n` (up or down).
+    // A flat disc at height y facing `n` (up or down), cut into circles around its centre.
     void Disc(float y, float r, Vector3 n) {
         // The rim is added anew and not taken from the side's band, because the cap's normal
-        // differs from the side's. The last triangle wraps back to the first rim vertex.
-        uint32_t centre = Add({0, y, 0}, n);
-        uint32_t first = static_cast<uint32_t>(m.vertices.size());
-        for (int i = 0; i < around; ++i) {
-            float a = 2 * kPi * float(i) / around;
-            Add({r * std::cos(a), y, r * std::sin(a)}, n);
+        // differs from the side's. The circles inside it share their vertices.
+        const int steps = Steps(r);
+        const uint32_t stride = uint32_t(around);
+        const uint32_t centre = Add({0, y, 0}, n), first = centre + 1;
+        for (int k = 1; k <= steps; ++k) {
+            // The last circle is the rim, with a radius of exactly r.
+            const float circle = r * (float(k) / float(steps));
+            for (int i = 0; i < around; ++i) {
+                float a = 2 * kPi * float(i) / around;
+                Add({circle * std::cos(a), y, circle * std::sin(a)}, n);
+            }
         }
-        for (int i = 0; i < around; ++i)
-            Tri(centre, first + uint32_t(i), first + uint32_t((i + 1) % around), n);
+        for (uint32_t i = 0; i < stride; ++i) {
+            // The last sector wraps back to the first vertex of each circle.
+            const uint32_t next = (i + 1) % stride;
+            Tri(centre, first + i, first + next, n);
+            for (uint32_t k = 0; k + 1 < uint32_t(steps); ++k) {
+                const uint32_t inner = first + k * stride, outer = inner + stride;
+                Tri(inner + i, outer + i, outer + next, n);
+                Tri(inner + i, outer + next, inner + next, n);
+            }
+        }
     }
     // A band of rings: rows of around + 1 vertices (the seam repeated), joined row to row.
     void Band(const std::vector<Vector3>& rowPoints, const std::vector<Vector3>& rowNormals,
@@ -135,6 +158,23 @@
     }
 }
 
+// Rows of a straight side that runs from radius r0 at height y0 to radius r1 at height y1, all
+// with the row normal n. Without `withEnds` only the rows between the two ends are added, for a
+// side whose neighbours already supply them; a second row in the same place would give triangles
+// without area.
+void StraightRows(const Builder& b, float r0, float y0, float r1, float y1, Vector3 n, bool withEnds,
+                  std::vector<Vector3>& pts, std::vector<Vector3>& nrm, std::vector<float>& rad) {
+    const int steps = b.Steps(std::hypot(r1 - r0, y1 - y0));
+    const int first = withEnds ? 0 : 1, last = withEnds ? steps : steps - 1;
+    for (int k = first; k <= last; ++k) {
+        // t is exactly 1 in the last row, so a side that ends in a tip gets a radius of exactly 0.
+        const float t = float(k) / float(steps);
+        pts.push_back({0, y0 + (y1 - y0) * t, 0});
+        nrm.push_back(n);
+        rad.push_back(r0 + (r1 - r0) * t);
+    }
+}
+
 // With n rings there are n + 1 rows, pole to pole. An even n puts a row on the equator, where the
 // full radius of 0.5 is reached.
 void Sphere(Builder& b) {
@@ -145,8 +185,11 @@
 }
 
 void Cylinder(Builder& b) {
-    // Two rows are enough for a straight side, and their purely radial normals shade it as round.
-    b.Band({{0, -1, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 0, 0}}, {0.5f, 0.5f});
+    std::vector<Vector3> pts, nrm;
+    std::vector<float> rad;
+    // The purely radial normals shade the side as round.
+    StraightRows(b, 0.5f, -1, 0.5f, 1, {1, 0, 0}, true, pts, nrm, rad);
+    b.Band(pts, nrm, rad);
     b.Disc(1, 0.5f, {0, 1, 0});
     b.Disc(-1, 0.5f, {0, -1, 0});
 }
@@ -157,7 +200,10 @@
     // The side runs from (0.5, -0.5) to (0, 0.5) in radius and height, so (1, 0.5) is
     // perpendicular to it; normalized it is about (0.894, 0.447). The apex row has radius 0, and
     // Band leaves out the empty triangles there.
-    b.Band({{0, -0.5f, 0}, {0, 0.5f, 0}}, {n, n}, {0.5f, 0});
+    std::vector<Vector3> pts, nrm;
+    std::vector<float> rad;
+    StraightRows(b, 0.5f, -0.5f, 0, 0.5f, n, true, pts, nrm, rad);
+    b.Band(pts, nrm, rad);
     b.Disc(-0.5f, 0.5f, {0, -1, 0});
 }
 
@@ -165,9 +211,10 @@
     std::vector<Vector3> pts, nrm;
     std::vector<float> rad;
     // Both half spheres go into one list of rows. The lower one ends at y = -0.5 and the upper one
-    // starts at y = 0.5, both with radius 0.5, so the band between these two rows forms the
-    // straight middle part. With 8 rings that makes 5 + 5 rows.
+    // starts at y = 0.5, both with radius 0.5, so the straight middle part adds only the rows
+    // between these two. With 8 rings that makes 5 + 1 + 5 rows.
     SphereRows(0.5f, -0.5f, -kPi / 2, 0, b.rings / 2, pts, nrm, rad);
+    StraightRows(b, 0.5f, -0.5f, 0.5f, 0.5f, {1, 0, 0}, false, pts, nrm, rad);
     SphereRows(0.5f, 0.5f, 0, kPi / 2, b.rings / 2, pts, nrm, rad);
     b.Band(pts, nrm, rad);
 }
